When a crash report is traced on standard output and the output has no room at once, the rest of a piece, or whole pieces, are silently left out. A slow reader that catches up then sees later pieces follow a gap with no hint of it, sometimes glued to a line that was cut short.

The trace should admit the loss: before the next piece that finds room, finish any cut line and add one line giving the number of report bytes left out since the last such line. Pieces that fit must look as they do today, and a crash must still never wait for a reader.

LogUtil::FailureWriter traces each piece of a crash report on standard output as a "QRT,size:" line, followed by "QRT,str:" and the bytes themselves. The writing goes through writeWhileRoom, which polls the descriptor with a zero timeout and gives up as soon as there is no room. That is the right policy, because a crashing process must not hang on a pipe that nobody empties. What is missing is any sign that it gave up.

The cause is in how the result travels. writeWhileRoom returns a bool, so a caller learns that something was left out but not how much. FailureWriter chains five such calls with && and casts the final result to void. After a failure, neither the loss nor the position in the output is remembered, and the next call starts as if the previous piece had gone out whole.

This matters when the reader is slow rather than absent. Glog probably hands the report over in many short pieces, so a pipe can be full for some of them and have room again for later ones. The reader then gets the start and the end of a report with a hole in between, and nothing separates that from a report that is really that short. The class already promises to count dropped lines on standard error, so a silent hole on standard output is the odd one out.

Take a piece of 5000 bytes on a pipe that accepts the two labels and the size, then one block of 4096 bytes, and then has no room. With PIPE_BUF at 4096, the second block would be the remaining 904 bytes, and they are left out together with the closing newline. Suppose the reader then empties the pipe and the next piece is "abc". Today the output continues with "QRT,size:3" directly behind byte 4096 of the earlier piece, on the same line unless that byte happens to be a newline.

With the new behaviour the same sequence gives a newline that ends the cut line, then "QRT,left out:904", and then the usual "QRT,size:3" and "QRT,str:abc" lines. If byte 4096 is itself a newline, the extra newline is not written, because the line is already finished. The reader can see where the hole is and how large it is, and a line-based search for "QRT,size:" finds the later piece again.

A second case is a pipe that is full from the start. Three pieces of 10, 20 and 30 bytes each fail at the first poll and put nothing on the output. Today they vanish. With the count kept across calls, the next piece that finds room is preceded by "QRT,left out:60". No extra newline appears there if the last bytes that did go out ended a line.

To get the number, I make writeWhileRoom return how many bytes the descriptor took instead of a bool. The loop stays the same: it still polls with a zero timeout, repeats on EINTR and writes at most PIPE_BUF bytes at a time. Only its exits change, from returning false to leaving the loop with the count so far. An out parameter next to the bool would also work, but the count already says whether everything went out, by comparison with the size.

Two facts have to survive from one call to the next: the number of report bytes not yet accounted for, and whether the last byte written left a line open. I keep them as file-level atomics beside g_wakeWriteFd, which is already an atomic used for the signal code. Plain loads, stores and an addition on such small types should be lock-free on the platforms this POSIX code targets, so the crash path still takes no lock and allocates nothing.

The open-line flag is best set at a single point, so one small helper writes to STDOUT_FILENO and looks at the last byte that was really taken. The text and decimal helpers go through it. They therefore lose their descriptor parameter, and I rename them so that it is clear they belong to the trace. Deriving the flag from the bytes is more reliable than deriving it from which step failed, since report data may itself end in a newline.

The count covers report bytes only, not the labels. When "QRT,size:" finds no room, the whole size of the piece is added; when the data is cut, only the part not taken is added. If just the closing newline fails, nothing from the report is missing, so the count stays as it is. If the data did not end in a newline, the flag is then set, and the next piece first supplies the newline without claiming a loss.

The note itself can also meet a full pipe. If the label or the number does not go out, the count is kept and the piece that was about to follow is added to it, so the note stays due. The count is cleared as soon as the number has gone out, before the newline after it. Otherwise, a failure on that last newline would make the same bytes be reported twice. In that case the flag is set, and the following call ends the line first.

One alternative is to hold the missing bytes back and send them later. That needs a buffer of some fixed size in the crash path, which can overflow and then needs the same note anyway. Waiting a short while for room is worse, as it delays the end of a crashed process for the sake of a developer trace. The comment in FailureWriter says the piece is already in the file, so the trace only has to be honest about its gaps, not complete.

For output with room, nothing may change. A call such as FailureWriter("abc", 3) with nothing outstanding still gives "QRT,size:3", "QRT,str:abc" and a newline, byte for byte. The tests also pass a seven-byte piece with a zero byte inside, and that remains fine because the data is written and counted by length. The public signature stays as it is, and the crash report file is not touched, so the program's reading of that file is unaffected.

A test can put a non-blocking pipe in place of standard output, fill it, call FailureWriter a few times, drain the pipe and call it once more. It should expect the "QRT,left out:" line with the sum of the sizes, then the normal lines. A further call should show no second note, which pins down that the count is cleared. A piece larger than the remaining room should check the newline that ends the cut line. The calls made while the pipe is full should return without anybody reading.

@@ -24,34 +24,55 @@
 std::atomic<int> g_wakeWriteFd{-1};
 volatile sig_atomic_t g_quitPending = 0;
 
+// What the traces of the crash report on standard output still owe their reader: the bytes of the
+// report left out for want of room and not yet noted there, and whether the last byte written left its
+// line unfinished.
+std::atomic<std::size_t> g_traceLeftOut{0};
+std::atomic<bool> g_traceLineOpen{false};
+
 // Writes as much of the bytes as the descriptor takes without waiting, in pieces of at most PIPE_BUF
-// bytes, each of which goes whole into a pipe with room (a pipe that nobody reads keeps none). False
-// once it takes no more: the rest is left out.
-bool writeWhileRoom(int fd, const char* data, std::size_t size)
-{
+// bytes, each of which goes whole into a pipe with room (a pipe that nobody reads keeps none). The
+// number of bytes taken: fewer than `size` once it takes no more, the rest is left out.
+std::size_t writeWhileRoom(int fd, const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
     while (size > 0) {
         struct pollfd out = {fd, POLLOUT, 0};
         const int ready = ::poll(&out, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 1 || (out.revents & POLLOUT) == 0)
-            return false;
+            break;
         const std::size_t piece = size < PIPE_BUF ? size : PIPE_BUF;
         const ssize_t n = Util::FdIo::WriteSome(fd, data, piece);
         if (n <= 0)
-            return false;
+            break;
         data += n;
         size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool writeText(int fd, const char* text)
-{
-    return writeWhileRoom(fd, text, std::strlen(text));
-}
-
-bool writeDecimal(int fd, std::size_t value)
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Writes to standard output while it has room, and remembers whether that leaves a line unfinished.
+// The number of bytes taken.
+std::size_t traceWhileRoom(const char* data, std::size_t size)
+{
+    const std::size_t taken = writeWhileRoom(STDOUT_FILENO, data, size);
+    if (taken > 0)
+        g_traceLineOpen.store(data[taken - 1] != '\n');
+    return taken;
+}
+
+// True when the whole text was taken.
+bool traceText(const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    return traceWhileRoom(text, size) == size;
+}
+
+// True when all the digits were taken.
+bool traceDecimal(std::size_t value)
 {
     char digits[32];
     int i = sizeof digits;
@@ -59,7 +80,38 @@
         digits[--i] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && i > 0);
-    return writeWhileRoom(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
+    const std::size_t size = sizeof digits - static_cast<std::size_t>(i);
+    return traceWhileRoom(digits + i, size) == size;
+}
+
+// Ends the line that an earlier piece was cut in, and notes how many bytes of the report were left out
+// since the last such note. False when there is no room for that: what is still owed stays due.
+bool traceWhatWasLeftOut()
+{
+    if (g_traceLineOpen.load() && !traceText("\n"))
+        return false;
+    const std::size_t leftOut = g_traceLeftOut.load();
+    if (leftOut == 0)
+        return true;
+    if (!traceText("QRT,left out:") || !traceDecimal(leftOut))
+        return false;
+    // The number is out: never note the same bytes twice, even if the line cannot be ended now.
+    g_traceLeftOut.store(0);
+    return traceText("\n");
+}
+
+// Traces one piece of the crash report. The bytes of it that find no room are counted, to be noted
+// before the next piece that does.
+void tracePiece(const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    if (traceWhatWasLeftOut() && traceText("QRT,size:") && traceDecimal(size) &&
+        traceText("\nQRT,str:")) {
+        taken = traceWhileRoom(data, size);
+        if (taken == size)
+            (void)traceText("\n");
+    }
+    g_traceLeftOut.fetch_add(size - taken);
 }
 
 void endAsTheSignalWould(int sig)
@@ -136,9 +188,8 @@
     }
     // The developer traces of each piece, on standard output, as far as it has room for them: a crash
     // never waits for a reader (the trace writer cannot take them now). The piece is in the file above.
-    (void)(writeText(STDOUT_FILENO, "QRT,size:") && writeDecimal(STDOUT_FILENO, size) &&
-           writeText(STDOUT_FILENO, "\nQRT,str:") && writeWhileRoom(STDOUT_FILENO, data, size) &&
-           writeText(STDOUT_FILENO, "\n"));
+    // What the traces leave out is noted there once there is room again.
+    tracePiece(data, size);
 }
 
 void LogUtil::InstallTerminationHandler()
